On the KV-550 setup page, the add-on accessories are the odd ones out. Checking or unchecking an add-on changes the meter object, but the page does not report a changed setup, and a reset leaves the new selection in place. Choosing another sensor heater mode, which is stored at once, also stores add-on choices that have not been applied yet. Please treat the add-on selection like the other setup values: editing it counts as a change, reset restores what was read, and it waits for Apply. Checking the same add-ons again in another order should not count as a change.

The page keeps two sets of setup values, one read from the meter and one edited, and it reports a change when the two differ. The add-on accessories are in neither set. The comment above `addOnsChanged()` says so directly: the names go straight to the meter object and play no part in `verifyStateChange()`. The handler only calls `setSelectedAddonAccessories(items)`, so the page has no record of what the selection was before the user touched it.

That leads to three effects. Checking an add-on does not mark the setup as changed, so a user who edits only the add-ons probably gets no prompt to apply them. A reset cannot restore the former selection, because `write()` puts alias, aperture, primary accessory and the rest into the meter object but never mentions add-ons. The third effect is in the sensor heater handler. It writes the read values with the new heater mode, calls `saveSetup()` on the meter, and writes the edited values back, so that the instrument receives only the heater. Since `write()` skips the add-ons, the selection in the meter object at that moment is the edited one, and it is saved along with the heater.

A concrete case shows it. Suppose the meter is read with the single add-on "ND 10" and the user also checks "Close-up". At present the meter object gets both names, while the two sets are still equal, so no change is reported. If the user then clicks another heater mode, `saveSetup()` runs while the meter object still holds both names, and "Close-up" is offered to the instrument before anyone has applied it.

With the selection held in the sets, the read set has one name and the edited set has two, so they compare unequal and the change is reported. On the heater click, `write(stored, ...)` first puts back "ND 10" alone, the save happens with that, and the second `write()` returns both names to the meter object. The user still sees the pending edit, and the instrument has only what it had before plus the heater mode.

The natural home for the selection is a `QStringList` member in `SetupValues`. I could instead keep two separate lists beside the sets, the way the alias is kept, but then each function that copies or writes a set would need an extra argument or an extra assignment. As a member, the list travels with every copy of the set, including the `stored` copy in the heater handler. Names are also the right form, because both the box's signal and the meter's setter already work with names, and `selectedAddonAccessoryNames()` is the matching getter on the colorimeter interface.

Comparison needs some care. The comment on `operator==` warns that a value missing there has its edits go unnoticed, so the list must be included. A plain `==` on two string lists depends on order, though, and nothing guarantees that the meter lists its selection in the same order as the box reports it. If the meter gives "ND 10", "Close-up" and the box later gives "Close-up", "ND 10" after one name is unchecked and checked again, a plain comparison would report a change where the same accessories are chosen. Sorting copies of both lists before comparing makes these two equal, while one name more or fewer still makes them differ.

I sort only for the comparison and not when storing. The interface also addresses add-ons by position, so a driver may attach some meaning to the order in which it receives the names. Keeping the stored list as it came means that writing the read set back hands the meter the names exactly as it reported them.

In `write()` the add-ons go in right after the primary accessory. A driver might adjust its add-ons when the primary accessory is set, although I have not confirmed that any does. Setting the names second makes the wanted selection the last word in either case. In `saveSetup()` the list is read beside the current accessory, and since the edited set is a copy of the read set, the page starts out unchanged after a refresh.

The form side matters as well. `displaySetup()` calls `Internal::fillAddOns()`, which checks the meter's own selection in the box. As far as I know it may or may not block the box's signals while it does this. That mattered less while the handler only forwarded names, but now a signal for a half-filled box would overwrite the edited selection. I therefore put a `QSignalBlocker` around the call, as the neighbouring lists do. If the helper already blocks the signals, the second blocker does no harm, because it restores the state that it found.

The handler itself takes the shape of the others: return without a meter, store the value in the edited set, pass it to the meter object, then call `verifyStateChange()`. An empty list is a valid selection here, since unchecking the last add-on must be recorded as an edit, so I add no test for emptiness. The comment above the handler describes the old exemption and has to change with it. The heater handler needs no new code, only a remark that pending add-ons are kept back too.

One consequence is worth stating. After this, add-ons follow the read set exactly as the average or the aperture does, including in the heater handler. If the read set is not refreshed after an Apply, a later heater click would write the older add-ons, just as it would write the older average. I accept that for consistency; whether the surrounding dialog refreshes the page after Apply still has to be checked, and it would concern all the values alike.

A test with a fake colorimeter should pin down a few things. Checking an add-on reports a change, and restoring the original selection clears it, even when the names come back in another order. A reset gives the meter object the names it was read with, and the box shows them. Changing the heater mode with an add-on pending must call the meter's `saveSetup()` while the meter object holds the read selection, and the edited selection must be back in the meter object afterwards. Showing the page for a meter with add-ons selected must leave the setup unchanged.

@@ -48,6 +48,19 @@
         // An index into the corrections of the accessory above, so it means nothing without that
         // accessory.
         short matchCorrection = 0;
+        // The names of the selected add-ons, in the order in which the meter or the form's box gave
+        // them. An empty list is a selection too: no add-on is in use.
+        QStringList addOns;
+
+        // Whether two selections hold the same add-ons. The order is ignored, since the meter may
+        // name them in another order than the box does. The lists are taken by value, so that
+        // sorting them leaves the stored order alone.
+        static bool sameAddOns(QStringList first, QStringList second)
+        {
+            first.sort();
+            second.sort();
+            return first == second;
+        }
 
         // Compares the two doubles exactly, so that even the smallest edit of a frequency or an
         // exposure counts as a change. A value added to the set must be added here too, or its
@@ -59,7 +72,8 @@
                 && sensorHeaterMode == o.sensorHeaterMode
                 && userCorrectionMode == o.userCorrectionMode && syncFrequency == o.syncFrequency
                 && exposure == o.exposure && aperture == o.aperture && accessory == o.accessory
-                && speed == o.speed && average == o.average && matchCorrection == o.matchCorrection;
+                && speed == o.speed && average == o.average && matchCorrection == o.matchCorrection
+                && sameAddOns(addOns, o.addOns);
         }
         bool operator!=(SetupValues const &o) const { return !(*this == o); }
     };
@@ -86,6 +100,9 @@
         m.setAlias(alias);
         m.setAperture(values.aperture);
         m.setPrimaryAccessory(values.accessory);
+        // After the primary accessory, so that the selection holds even if a meter adjusts its
+        // add-ons to a new primary accessory.
+        m.setSelectedAddonAccessories(values.addOns);
         m.setSyncMode(Colorimeter::SyncMode(values.syncMode));
         m.setSyncFrequency(values.syncFrequency);
         m.setSpeed(values.speed);
@@ -258,6 +275,7 @@
     values.exposure = meter.exposure(Main);
     values.aperture = meter.currentAperture();
     values.accessory = meter.currentPrimaryAccessory();
+    values.addOns = meter.selectedAddonAccessoryNames();
     values.speed = meter.currentSpeed();
     values.average = meter.average();
     // Must come after the accessory is read, as the correction is asked for by accessory.
@@ -329,7 +347,12 @@
         ui->comboBoxAccessory->setCurrentIndex(values.accessory < count ? values.accessory : -1);
         ui->comboBoxAccessory->setEnabled(count > 0);
     }
-    Internal::fillAddOns(ui->comboBoxAddOn, ui->labelAddOns, meter);
+    {
+        // The box shows the meter object's selection, which is the edited one. Blocked, because
+        // addOnsChanged() would otherwise store the selection of a half-filled box as an edit.
+        QSignalBlocker blocker(ui->comboBoxAddOn);
+        Internal::fillAddOns(ui->comboBoxAddOn, ui->labelAddOns, meter);
+    }
 
     {
         QSignalBlocker blocker(ui->comboBoxSync);
@@ -663,7 +686,8 @@
         KV550SetupPrivate::SetupValues stored = d->readValues;
         // If the average was read as 1 and edited to 5, the instrument is saved with 1 and the new
         // heater, and the meter object then returns to 5. The read set keeps the old heater, so
-        // the change is still reported and reset() can undo it.
+        // the change is still reported and reset() can undo it. Add-ons checked or unchecked but
+        // not yet applied are kept out of the instrument in the same way.
         stored.sensorHeaterMode = id;
         d->write(stored, d->readAlias);
         d->meter->saveSetup();
@@ -690,12 +714,17 @@
     verifyStateChange();
 }
 
-// Add-ons belong to neither set of values: they go straight to the meter object and play no part
-// in verifyStateChange().
+// Add-ons are chosen by name and several at a time, but are edited like the other values: the
+// selection goes into the edited set and the meter object, and reaches the instrument with apply().
 void KV550Setup::addOnsChanged(QStringList items)
 {
-    if (d->meter)
-        d->meter->setSelectedAddonAccessories(items);
+    if (!d->meter)
+        return;
+    // The names replace the former selection as a whole. An empty list is stored as well, since
+    // unchecking the last add-on is an edit like any other.
+    d->editedValues.addOns = items;
+    d->meter->setSelectedAddonAccessories(items);
+    verifyStateChange();
 }
 
 void KV550Setup::updateAlias()
